ostrel-invoke's exit status cannot be trusted when its own standard streams fail. If standard output cannot take the reply, for example on a full disk, a successful command still exits 0 and the reply is silently lost. If reading arguments from standard input fails, the error is treated as the end of the input, so the caller is usually told that the arguments are not JSON. Both cases should print a plain message on standard error and exit with a separate status, 3, documented with the others. A command whose arguments could not be read must not run.

The header comment promises 0 for a success reply, 1 for a failure reply or an unknown name, and 2 for a usage error. A script relies on that number to decide whether the JSON it captured means anything. The code derives the number from `reply.ok` or from the path taken through `main`, and it does not ask whether the streams carried the data. The status can therefore describe a reply that the caller never received.

On the output side, `print` writes the dumped value and `std::endl` to `std::cout` and returns nothing. A failed write sets an error state on the stream, but nobody looks at it. Take a command that replies `true` while standard output is redirected to a full device. The few bytes fit in the buffer, the flush done by `std::endl` fails, and the callback then sets `exit_code` to 0 because `reply.ok` is true. The caller sees an empty file and a success status. The check has to come after the flush, because a short reply shows no error before that point.

On the input side, the `-` argument is read through `std::istreambuf_iterator`, which stops in the same way at the real end of the input and at a read error. If standard input is a directory on Linux, the read fails at once, the text is empty, `parse_json` throws `JsonInputError`, and the tool exits 2 saying that the arguments are not JSON. That blames the caller's text for an I/O fault. A read that fails midway can be worse: if `123` is cut to `12`, or if only the tail of a longer input is lost, the remaining prefix may still parse, and the command then runs on arguments that nobody sent.

I want a status of its own for these faults. Reusing 1 would tell the script that the command failed, although a command that changes something may have done its work before the reply was lost, and a script that retries on 1 would repeat it. Reusing 2 would point at the command line, which is fine. So 3 means that one of the tool's own streams failed, and the message on standard error says which one. A small sibling of `usage_error` fits the existing style, and the header comment has to list the new status.

For the output I let `print` take the status that the reply deserves and return either that status or 3. The alternative is a single check of `std::cout` just before `return exit_code`, but the unknown-name path and the exception path return earlier and would bypass it. With the status passing through `print`, these two paths and the callback get the same treatment, and a new call to `print` would have to state its status as well. For the input I use `std::ferror(stdin)`, since `<cstdio>` is already included. Testing `std::cin` would not help, because the iterator works on the stream buffer directly and leaves the stream's own state alone. This relies on `std::cin` staying synchronised with C stdio, which is the default.

With the full device, the `true` reply now gives exit status 3 and "ostrel-invoke: the reply could not be written to standard output". With the directory as standard input, the status is 3 with "ostrel-invoke: standard input could not be read", and the return happens before the command is dispatched. Input that is merely empty sets no error indicator, so it stays a usage error with status 2. When the writes succeed, the printed JSON and the statuses 0 and 1 are what they are today. A failure reply that cannot be written also gives 3, because the caller has not seen its text either. A pipe whose reader has gone away probably still ends the process by signal on POSIX systems, and I leave that alone.

A test can pin this down by running the tool with standard output on `/dev/full`, where that exists, and expecting 3 for a succeeding command and for an unknown name. It should also pass `-` with a directory as standard input and expect 3, then pass `-` with empty input and expect 2. An ordinary run should keep its JSON line and its status of 0 or 1.

@@ -1,7 +1,8 @@
 // ostrel-invoke <command> '<json args>': runs one call through the command dispatcher
 // without a window (args "-" are read from standard input, for lists too long for a command
 // line) and prints the reply as JSON. Exit 0 for a success reply, 1 for a
-// failure reply or a name the dispatcher does not know, 2 for a usage error.
+// failure reply or a name the dispatcher does not know, 2 for a usage error, 3 when
+// standard input cannot be read or standard output does not take the whole reply.
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -19,9 +20,21 @@
     return 2;
 }
 
+// A failure of the tool's own standard streams, which says nothing about the command.
+int stream_error(const std::string& text) {
+    std::cerr << "ostrel-invoke: " << text << "\n";
+    return 3;
+}
+
+// Prints a reply and gives the exit code: `status`, or that of a stream error when
+// standard output did not take the whole reply.
 template <class Json>
-void print(const Json& value) {
+int print(const Json& value, int status) {
     std::cout << value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+    // Only after the flush: a short reply sits in the buffer until then.
+    if (!std::cout)
+        return stream_error("the reply could not be written to standard output");
+    return status;
 }
 
 }  // namespace
@@ -38,9 +51,13 @@
     nlohmann::json args = nlohmann::json::object();
     if (argc == 3) {
         try {
-            const std::string text = std::string(argv[2]) == "-"
-                                         ? std::string(std::istreambuf_iterator<char>(std::cin), {})
-                                         : std::string(argv[2]);
+            std::string text = argv[2];
+            if (text == "-") {
+                text = std::string(std::istreambuf_iterator<char>(std::cin), {});
+                // The iterator stops alike at the end of the input and at a read error.
+                if (std::ferror(stdin) != 0)
+                    return stream_error("standard input could not be read");
+            }
             args = ostrel::input::parse_json(text);
         } catch (const ostrel::input::JsonInputError& e) {
             return usage_error(std::string("the arguments are not JSON: ") + e.what());
@@ -50,16 +67,12 @@
     try {
         ostrel::lib::HeadlessApp app;
         ostrel::lib::InvokeCall call{command, std::move(args), [&](ostrel::lib::Reply reply) {
-                                         print(reply.value);
-                                         exit_code = reply.ok ? 0 : 1;
+                                         exit_code = print(reply.value, reply.ok ? 0 : 1);
                                      }};
-        if (!ostrel::lib::invoke_handler(std::move(call), app)) {
-            print(nlohmann::json("Command " + command + " not found"));
-            return 1;
-        }
+        if (!ostrel::lib::invoke_handler(std::move(call), app))
+            return print(nlohmann::json("Command " + command + " not found"), 1);
     } catch (const std::exception& e) {
-        print(nlohmann::json("Command " + command + " failed: " + e.what()));
-        return 1;
+        return print(nlohmann::json("Command " + command + " failed: " + e.what()), 1);
     }
     return exit_code;
 }
